The panel files are opened by their exact lower-case names. On a file system that distinguishes case, a data folder holding "TERN.SCR" instead of "tern.scr" therefore stops the game with "File not found", although the font file in the same folder is accepted with its letters in either case. Accept the panel files in either case too, so that a folder copied with upper-case names works as it is. A file with the exact name must still be preferred, a panel that is missing under any spelling must still report "File not found", and other failures to open must keep their present report.

ShowPanel opens each panel with one OpenFile call on place.file in the kData folder. If that call returns kFileNotFound, it fails with "File not found", and any other error becomes "Path/File access error". The name goes to the system exactly as the panel table spells it, so whether "TERN.SCR" satisfies a request for "tern.scr" depends entirely on the file system. Where names ignore case the open succeeds, and where they do not the game ends at start-up.

That is awkward because the platform already has a more forgiving way to find a data file. FirstMatch searches a folder for an ordinary file whose name matches a pattern, with letters in either case, and the game's font pattern is documented to work that way. A folder whose files all have upper-case names can thus supply its font and still fail on its panels.

I want to keep the direct open as the first attempt and search only after kFileNotFound. Searching first would be shorter, but FirstMatch returns the first match in the folder's own order. If "TERN.SCR" and "tern.scr" lay side by side, it could pick the upper-case one, and an installation that works today would show a different picture. Opening the exact name first rules that out, and it also means that a complete folder never pays for a search.

Trying an upper-case copy of the name as the second attempt is another possibility, but it would miss mixed spellings such as "Tern.scr". Comparing names is the platform's job, so I pass the panel's own name to FirstMatch as the pattern. If several other spellings exist and the exact one does not, the folder's order decides, which is the same rule the font search follows. I see no reason to invent a ranking for that case.

Using a file name as a pattern adds one condition: it must not contain '*' or '?', because FirstMatch reads those as wildcards. The three names in use are plain, but a later change to the table could break this without any sign, and a missing panel could then be replaced by an unrelated file. A static_assert next to kPanels states the condition and costs nothing at run time. It goes through the table with std::string_view, so the file needs that header, and it needs <string> for the name that the search returns.

The error handling needs care, because a failed search must not change the report. If FirstMatch finds nothing, or cannot read the folder, I leave error as the kFileNotFound from the first open, so the report is still "File not found". If the search finds a name, the result of the second open replaces error and goes through the same two checks. A file that disappears between the search and that open therefore also reports "File not found", and one that the system refuses reports "Path/File access error". When the exact name exists but is a folder or a pipe, the first open does not return kFileNotFound, so no search takes place and the access error stands.

Take a data folder on a case-sensitive system that holds "TERN.SCR" but no "tern.scr". Under the present lines OpenFile returns kFileNotFound for "tern.scr" and ShowPanel ends the game with "File not found". Under the new lines the same first result leads to FirstMatch with "tern.scr", which gives "TERN.SCR", and the second OpenFile opens that file for reading. If the folder has neither spelling, FirstMatch fails and the result is "File not found", as it is now.

Both attempts should open the file in the same way, so the call moves into a small helper, OpenNamed, which also carries the MendOrdinaryFilesOnly comment. The rule that only ordinary files are opened, without blocking, then holds for the name the search found as well. OpenPanel combines the two attempts with the reports, and ShowPanel only has to ask for an open file before it reads the header. PanelFile still owns the handle, so closing needs no change, and LoadPanels keeps its signature for the game and the tests that call it.

A test should rename one panel to upper case, and another to mixed case, on a case-sensitive file system and check that the picture equals the one from the normal names. A second case should put a damaged "TERN.SCR" beside a good "tern.scr" and expect the good one to be shown. A third should remove a panel entirely and expect "File not found", and a fourth should put a folder in the place of "tern.scr" and expect "Path/File access error". The first two cases make sense only where the file system distinguishes case, so they probably have to be skipped elsewhere.

@@ -1,8 +1,12 @@
 // The panel images: the resting picture of the table, read from three files
-// and XORed onto the screen side by side at start-up.
+// and XORed onto the screen side by side at start-up. The files' names may
+// have their letters in either case, as the font file's may; the exact name
+// goes first.
 #include "present/ternscrn.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +21,14 @@
 using Panel = panel::Panel;
 constexpr const Panel (&kPanels)[3] = panel::kPanels;
 
+// A panel's name is also the pattern of the search for its other spellings,
+// so it may hold no wildcard.
+static_assert([] {
+  for (const Panel& place : kPanels)
+    if (std::string_view(place.file).find_first_of("*?") != std::string_view::npos) return false;
+  return true;
+}(), "a panel's file name holds a wildcard");
+
 [[noreturn]] void Fail(const char* error) { platform::Fatal(error, kModule); }
 
 // A panel file being read, and where its reading stands; closed however the
@@ -29,6 +41,30 @@
       platform::CloseFile(file);
   }
 };
+
+// Opens the file of this very name in the data folder, for reading.
+platform::FileError OpenNamed(std::string_view name, PanelFile& opened) {
+  // MendOrdinaryFilesOnly: opened without blocking, and anything but an
+  // ordinary file (a named pipe, a device, a folder) is refused, so the game
+  // never waits on a file's other end.
+  return platform::OpenFile(platform::Folder::kData, name, platform::FileAccess::kRead,
+                            opened.file);
+}
+
+// Opens a panel file by its exact name or, when there is none, by the first
+// name of the folder that differs from it only in the case of its letters.
+void OpenPanel(const char* name, PanelFile& opened) {
+  platform::FileError error = OpenNamed(name, opened);
+  if (error == platform::FileError::kFileNotFound) {
+    // A search that finds nothing, or cannot be made, leaves the file not
+    // found.
+    std::string found;
+    if (platform::FirstMatch(platform::Folder::kData, name, found) == platform::FileError::kNone)
+      error = OpenNamed(found, opened);
+  }
+  if (error == platform::FileError::kFileNotFound) Fail("File not found");
+  if (error != platform::FileError::kNone) Fail("Path/File access error");
+}
 
 // Reads exactly n bytes. A read the system refuses (a device that fails) is
 // an access error; running out of file is a bad file.
@@ -43,14 +79,8 @@
 
 // Reads one panel file into the buffer and puts it at (x, y).
 void ShowPanel(const Panel& place, std::vector<std::uint8_t>& buffer) {
-  // MendOrdinaryFilesOnly: opened without blocking, and anything but an
-  // ordinary file (a named pipe, a device, a folder) is refused, so the game
-  // never waits on a file's other end.
   PanelFile opened;
-  const platform::FileError error =
-      platform::OpenFile(platform::Folder::kData, place.file, platform::FileAccess::kRead, opened.file);
-  if (error == platform::FileError::kFileNotFound) Fail("File not found");
-  if (error != platform::FileError::kNone) Fail("Path/File access error");
+  OpenPanel(place.file, opened);
 
   std::uint8_t head[panel::kHeaderBytes];
   ReadExactly(opened, head, sizeof head);
